When reading a parameter file fails, the caller's values can be left half changed. A sample file that breaks at its second factor line leaves the new factor count next to a shorter factor list. An analysis file that breaks at its counts line leaves a new sample file name and method beside the old counts. A file name line that is too long even leaves its truncated start as the name.

An answer of 0 should leave everything the caller passed in as it was, including the factor count. Successful reads, echoed lines and failure reasons should stay the same.

The parser answers 1 or 0, and on 0 it stores a reason. The answer says nothing about the state of the arguments, and at present that state depends on how far the read got. In readFactors, count is assigned as soon as the first line has been scanned, factors is cleared right after that, and each good factor line is appended directly to the caller's vector. If a later line fails, the caller holds a count and a list that contradict each other, and whatever the list held before is gone.

The two parse methods have the same weakness one level up. They pass the members of p straight to the block readers, so every block that succeeds before the failing one has already replaced its part of p. A record that was filled by an earlier parse then becomes a mixture of two files, and nothing in it shows which members belong to which.

The third source is nextLine. It assigns line from readLine first and only then looks at cut and lineTooLong. That does no harm where line is a local string, but parseSampleParameters and parseAnalysisParameters read file names through readFileName, which takes p.sampleFile by reference and probably passes it on to nextLine as it is. A cut file then replaces the name with an empty string, and a line beyond longestParameterLine replaces it with the start of that line, because that is what readLine returns in those two cases.

Take a default SampleParameters and a file whose lines are "3", "x1 Uniform 0 1" and "x2 Uniform 0". The third line has three fields where four are needed, so readFactors answers 0. Today factorCount is 3 and factors holds the single entry x1. With the new code factorCount stays 0 and factors stays empty, while the failure still says that factor line 2 holds 3 blank-separated fields.

For the analysis side, take a record whose sampleFile is "a.txt" and whose counts are 2 and 1, and a file that starts with "b.txt", continues with a valid method, and then has a counts line with only "3". Today the caller gets the answer 0 together with sampleFile "b.txt", the new method and the old counts 2 and 1. With the new code the whole record remains as it was, "a.txt" included.

The remedy is to collect into locals and hand the result over once nothing can fail any more. readFactors gets a local lineCount and a local vector, and assigns both outputs after the loop. The parse methods fill a fresh record and move it into p just before they return 1. nextLine reads into its own string and moves it to line after its checks and its echo. I considered resetting the arguments on failure instead, but that would still destroy what the caller had, and every failing return would need its own cleanup.

Doing this only in the parse methods would cover whole-file parsing, but readFactors and readFileName are public and can be called on their own, so the guarantee has to hold there as well. Conversely, fixing only the readers would leave the parse methods assembling p block by block. Both levels are therefore needed. readMethod and readCounts probably need no change, because I expect them to store their results only after their own checks; that is worth confirming while I am in the code.

Starting from a fresh record must not change a successful parse. parseSampleParameters covers factors, factorCount, method and sampleFile, and parseAnalysisParameters covers its sample file, method, both counts, model-output file and result file. Those are all the members of the two structs, so no old value that used to survive a success is lost. A count of 0 or less still gives an empty factors vector, because the local vector is empty when it is moved over, and count still receives the number as it was read.

The output must stay identical, since the echo is part of what the driver shows. The "num fac read" line prints the same number from lineCount, the "factor line i of n" wording uses the same total, and each "read" message follows the same block as before. Control.cpp sets parsed_ from the comparison with 1, and the fuzz target sizes its record only after a 1, so neither should depend on the leftovers of a failed parse. A caller that looked at factorCount after a 0 would see a difference, and that difference is the purpose of the change.

Tests should start with records that already hold recognisable values, because a default record hides some of these cases. I would pin a factor list that fails at its second line, an analysis file that fails at its counts line, and a file name line longer than longestParameterLine passed through readFileName directly; each must answer 0 and leave the arguments equal to their earlier values. One successful parse into an already filled record should confirm that every member is replaced and that no earlier factor remains.

@@ -3,7 +3,8 @@
  * blocks into records. Every reader answers 1 or 0; on 0 the reason sits in failure_ through fail,
  * and the parse methods stop at the first 0, so later blocks are never read. The sample file is
  * factors, method and sample file name; the analysis file is sample file, method, counts,
- * model-output file and result file, in that order.
+ * model-output file and result file, in that order. Results are collected in locals and handed over
+ * only on success, so an answer of 0 leaves the values the caller passed as they were.
  */
 #include "toolbox-driver/ParameterParser.h"
 
@@ -29,7 +30,9 @@
     if (!in_.isOpen()) return fail("cannot open the parameter file " + in_.fileName());
     return fail("the parameter file ends before the " + what);
   }
-  line = in_.readLine();
+  // Kept apart from line until the checks are done: line may be the caller's own file name, and a
+  // cut or too-long line must not replace it.
+  std::string next = in_.readLine();
   // readLine itself sets the cut and too-long flags, so they are checked right after it; a cut
   // file gives an empty line, and neither case is echoed here.
   if (in_.cut()) {
@@ -41,7 +44,8 @@
                 " is longer than " + std::to_string(longestParameterLine) +
                 " bytes, more than any line the toolbox takes");
   }
-  out_ << "row read: " << shownLine(line) << '\n';
+  out_ << "row read: " << shownLine(next) << '\n';
+  line = std::move(next);
   return 1;
 }
 
@@ -51,14 +55,14 @@
   // An unreadable count would leave the number of factor lines undefined.
   const std::optional<int> scanned = scanInteger(line);
   if (!scanned) return fail("the factor count line does not begin with an integer: " + shownLine(line));
-  count = *scanned;
-  out_ << "num fac read " << count << '\n';
+  const int lineCount = *scanned;
+  out_ << "num fac read " << lineCount << '\n';
 
-  factors.clear();
+  std::vector<FactorSpec> specs;
   // A count of 0 or less reads no factor lines and leaves factors empty; a count of 2 reads
   // exactly two lines, whatever they hold.
-  for (int i = 1; i <= count; ++i) {
-    if (!nextLine("factor line " + std::to_string(i) + " of " + std::to_string(count), line)) return 0;
+  for (int i = 1; i <= lineCount; ++i) {
+    if (!nextLine("factor line " + std::to_string(i) + " of " + std::to_string(lineCount), line)) return 0;
     std::vector<std::string> tokens = splitTokens(line);
     if (tokens.size() < minFactorTokens) {
       return fail("factor line " + std::to_string(i) + " holds " + std::to_string(tokens.size()) +
@@ -66,8 +70,11 @@
     }
     std::vector<double> parameters;
     for (std::size_t t = 2; t < tokens.size(); ++t) parameters.push_back(toDouble(tokens[t]));
-    factors.emplace_back(std::move(tokens[0]), std::move(tokens[1]), std::move(parameters));
+    specs.emplace_back(std::move(tokens[0]), std::move(tokens[1]), std::move(parameters));
   }
+  // Handed over together, so the count and the list always come from the same file.
+  factors = std::move(specs);
+  count = lineCount;
   return 1;
 }
 
@@ -105,26 +112,32 @@
 int ParameterParser::readFileName(std::string& name, const std::string& what) { return nextLine(what, name); }
 
 int ParameterParser::parseSampleParameters(SampleParameters& p) {
-  if (!readFactors(p.factors, p.factorCount)) return 0;
+  // The readers below set every member, so nothing of the old p is missed on success.
+  SampleParameters parsed;
+  if (!readFactors(parsed.factors, parsed.factorCount)) return 0;
   out_ << "factors read\n";
-  if (!readMethod(p.method)) return 0;
+  if (!readMethod(parsed.method)) return 0;
   out_ << "method read\n";
-  if (!readFileName(p.sampleFile, "sample file name line")) return 0;
+  if (!readFileName(parsed.sampleFile, "sample file name line")) return 0;
   out_ << "sample file read\n";
+  p = std::move(parsed);
   return 1;
 }
 
 int ParameterParser::parseAnalysisParameters(AnalysisParameters& p) {
-  if (!readFileName(p.sampleFile, "sample file name line")) return 0;
+  // As for the sample parameters: every member is set below, and p changes only at the end.
+  AnalysisParameters parsed;
+  if (!readFileName(parsed.sampleFile, "sample file name line")) return 0;
   out_ << "sample file read\n";
-  if (!readMethod(p.method)) return 0;
+  if (!readMethod(parsed.method)) return 0;
   out_ << "method read\n";
-  if (!readCounts(p.factorCount, p.outputCount)) return 0;
+  if (!readCounts(parsed.factorCount, parsed.outputCount)) return 0;
   out_ << "num facs vars read\n";
-  if (!readFileName(p.modelOutputFile, "model-output file name line")) return 0;
+  if (!readFileName(parsed.modelOutputFile, "model-output file name line")) return 0;
   out_ << "sample file read\n";
-  if (!readFileName(p.resultFile, "result file name line")) return 0;
+  if (!readFileName(parsed.resultFile, "result file name line")) return 0;
   out_ << "sample file read\n";
+  p = std::move(parsed);
   return 1;
 }
 
